When a function handed to `Apartment::Call` from another thread throws, the exception leaves `Pump` on the apartment's thread and the waiting caller is never released. A call made on the apartment's own thread already throws to its caller. Cross-thread calls should do the same: the caller gets the exception, and the apartment's thread goes on pumping as after any other call.

`Apartment::Call` treats a throwing `fn` in two different ways. On the apartment's own thread it runs `fn()` directly, so the exception reaches the code that made the call. From another thread it queues a `PendingCall` and returns the result of `Wait`. `Pump` then moves the call to `kRunning`, runs `call->fn_()` and only afterwards calls `Finish(PendingCall::kDone)`. An exception from `fn_` skips `Finish`, so the call stays in `kRunning`. The caller probably waits for a done or cancelled state, which then never comes, while the exception surfaces in whatever code happens to be pumping.

Take an `fn` that throws `std::runtime_error("x")`, called from a second thread. Under the present lines `Pump` throws "x" on the apartment's thread, `ran` is not incremented, and the second thread stays in `Wait`. Under the new lines `Pump` catches the exception, stores it with the call, finishes the call as `kDone` and counts it in `ran`. The second thread returns from `Wait` and `Call` rethrows "x" there. An `fn` that returns normally leaves `error` empty, so `Call` returns what `Wait` returned, as it does now.

I could finish the call and let the exception continue out of `Pump`, but then the caller would be told that the call ran and would learn nothing of the failure, and the pumping code would still receive an error it did not cause. Wrapping `fn` in a lambda that writes to a local `std::exception_ptr` in `Call` is shorter. However, if `on_queued` throws, `Call` unwinds while the call is still queued, and the lambda would later write into a dead stack frame. The exception therefore belongs in the shared call object. I derive a small type from `PendingCall` in this source file, which leaves the class's own declaration alone. `Pump` can cast to that type because `Call` creates the objects that it queues.

The order in `Pump` matters: `error` is written before `Finish` publishes `kDone`, and the caller reads it only after `Wait` returns, so the state change should be enough to synchronise the two threads. `Call` moves the `exception_ptr` out, so a reference to the call that `Pump` still holds does not keep the exception alive. A call cancelled while queued never runs `fn_`, so it has no exception and still reports false. The `RunningCall` scope ends before `Finish` in both the normal and the throwing case.

Callers do notice the difference: the exception now arrives on the thread that made the call. The event source queues sink invocations through `Call`, so it still has to be checked whether a sink can throw there and whether that thread handles it. A test should make a throwing call from a second thread, pump, and expect the same exception type and message on that thread. It should also check that `Pump` does not throw, that it counts the call, and that a call queued behind the throwing one still runs.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cstdint>
+#include <exception>
 
 #include "automation/thread_slot.h"
 
@@ -229,13 +230,27 @@
   for (auto& call : left) call->Cancel();
 }
 
+namespace {
+
+// What Call() queues: a pending call with room for the exception its function
+// threw. It lives in the shared call, not in the caller's frame, so the owner
+// thread can always store it. Written before the call is finished, read by the
+// caller after its wait.
+struct ThrowingCall : PendingCall {
+  using PendingCall::PendingCall;
+  std::exception_ptr error;
+};
+
+}  // namespace
+
+// An exception from `fn` reaches the caller, whichever thread ran it.
 bool Apartment::Call(std::function<void()> fn,
                      const std::function<void(const std::shared_ptr<PendingCall>&)>& on_queued) {
   if (IsCurrentThread()) {
     fn();
     return true;
   }
-  auto call = std::make_shared<PendingCall>(std::move(fn));
+  auto call = std::make_shared<ThrowingCall>(std::move(fn));
   caller_cpu_.store(CurrentCpu(), std::memory_order_relaxed);
   bool wake = false, signal_fd = false;
   {
@@ -259,7 +274,9 @@
   (void)signal_fd;
 #endif
   if (on_queued) on_queued(call);
-  return call->Wait(*this);
+  const bool ran = call->Wait(*this);
+  if (call->error) std::rethrow_exception(std::move(call->error));
+  return ran;
 }
 
 std::size_t Apartment::Pump() {
@@ -303,7 +320,13 @@
     if (!call->Leave(PendingCall::kRunning)) continue;  // cancelled while queued
     {
       RunningCall running(call->caller_);
-      call->fn_();
+      try {
+        call->fn_();
+      } catch (...) {
+        // The caller's to handle, not the pumping code's. Call() queues
+        // nothing but ThrowingCalls, so the cast holds.
+        static_cast<ThrowingCall&>(*call).error = std::current_exception();
+      }
     }
     call->Finish(PendingCall::kDone);
     ++ran;
